When a log reaches its maximum size, its oldest records are always discarded, however recent they are. An administrator who must keep records has no way to say so. Honour the REG_DWORD value Retention beside MaxSize in the log's registry key. Absent or 0 keeps today's behaviour. 0xFFFFFFFF means that no record is discarded to make room. Any other value is an age in seconds, and records younger than that must stay. When a retention is set and the new record still does not fit, the append fails with Win32 error 1502 and the record is not written.

Today the only setting that shapes a full log is MaxSize. In `append`, once the file size plus the new line exceeds `limit`, `DropOldest` is called with three quarters of `limit`, and whatever lies before that point in the file goes. Nothing there looks at when a record was written, so a burst of noisy events can push out records that are minutes old.

The need is a policy and not a larger size. Raising MaxSize only delays the loss, because the number of bytes says nothing about how long a record survives. The Windows event log has a Retention value for this purpose, in the same key as MaxSize, with 0 for overwriting as needed, 0xFFFFFFFF for never overwriting, and an age in seconds otherwise. Since this platform already follows that key layout, I take the same name and meanings instead of inventing new ones.

The registry lookup in `maxBytes` is already what I need, except that the value name and the fallback are fixed. I turn its body into a file-local helper, `LogSetting`, which answers an optional `DWORD`, and let `maxBytes` supply the default and the 64 KiB floor itself. An absent value or one that is not a REG_DWORD still gives `kDefaultMaxBytes`. The class declaration needs no new member, because the retention can be read by a direct call to the helper from `append`.

For an age, I have to decide which records may go. Records carry a UTC time of the form YYYY-MM-DDTHH:MM:SS.mmmZ, and text in that form sorts in time order. So `TimeBefore` produces the cutoff in the same form down to the second, and a plain string comparison is enough. A record from the cutoff's own second compares as greater or equal, since its text is longer, so it stays. Leaving out the milliseconds can therefore keep a record slightly too long, by less than a second, but it never releases one too early.

The walk over old records starts at the head of the file and stops at the first record that is still protected. It also never goes past the point that `DropOldest` already computes from `keep`, so a retention can only reduce what is discarded. Stopping at the first protected record means that an expired record behind it stays for now, which can happen if the clock was set back. I prefer that to picking records out of the middle, because the log remains a contiguous tail of what was written.

Lines that `EventRecordFormat::Parse` rejects need a decision as well. They are not records and have no time to compare, so I let them go. Otherwise a single damaged line at the head would block every later attempt to make room. An unfinished last line can only be reached when the size rule had already chosen to discard everything, and then the walk accepts that point.

Consider MaxSize at 65536, a log of 65500 bytes and a new line of 100 bytes. The sum is 65600, which exceeds the limit, and `keep` is 49152. The present lines start from offset 16348, move to the next record boundary and discard everything before it, whatever its age. With Retention at 0xFFFFFFFF, the new lines skip `DropOldest` altogether, the file stays at 65500 bytes, and `append` returns 1502.

Now take the same log with Retention at 604800, which is seven days. If the first 5000 bytes are whole records that are eight days old and the next record is from yesterday, the walk stops at 5000. The replaced file has 60500 bytes, the new line brings it to 60600, and the append succeeds. If instead the very first record is three days old, the walk ends at 0, `DropOldest` returns false without rewriting anything, and the append returns 1502.

The size check has to run again after records have gone, because a retention may free too little. I put the comparison in a small lambda, `full`, which reads `info` at the time of the call, so it sees the size from the second `fstat`. The refusal applies only when a retention is set. With 0 or no value, a line that is too long for the remaining room is still written after the attempt to drop, as the present code does. Under a retention, a single line larger than the whole limit is refused, even in an empty log.

The error should be one that a Win32 caller understands. 1502 is the value of ERROR_LOG_FILE_FULL, and I keep it as a local constant because whether the platform's error header defines that name still has to be checked. A disk-full error would be misleading, since the disk may have plenty of space. `append` already promises 0 or a Win32 error, so `ReportEventW` probably passes the number on like any other failure.

There is a cost. When a log with an age retention is full, each append reads the file to look for expired records, and if they expire one at a time it may rewrite the file often. I accept this because the default path does no such walk, and the never-overwrite value does not read the log at all. All of this still happens after the lock is taken, so another process cannot add a record between the size check and the replacement. A machine that already stores a nonzero Retention for a log will start to honour it, which is the purpose of the setting.

Tests should pin down the default first: with Retention absent and with 0, a full log loses its oldest records and the append succeeds. With 0xFFFFFFFF, the append returns 1502 and the file is byte for byte unchanged. With an age, one case needs expired records at the head, and should check that those go while the younger ones and the new record remain. Another needs only young records and should expect 1502. A further case with an unparseable first line followed by expired records confirms that such a line does not block the walk. The existing MaxSize cases should also be run, since that value now passes through `LogSetting`.

@@ -1,8 +1,10 @@
 #include "Platform/Log/EventLogFile.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Platform/Base/Machine.h"
 #include "Platform/Internal/Posix.h"
@@ -42,27 +44,74 @@
 
 EventLogFile::EventLogFile(std::string logName) : logName_(std::move(logName)), path_(EventLogPath(logName_)) {}
 
-size_t EventLogFile::maxBytes() const
+namespace {
+
+// A REG_DWORD setting of a log; nothing when it is absent or of another type.
+std::optional<DWORD> LogSetting(const std::string& logName, LPCWSTR name)
 {
-    const std::u16string key = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + Widen(logName_);
+    const std::u16string key = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + Widen(logName);
     ScopedKey opened;
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
     const bool read = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.out()) == ERROR_SUCCESS &&
-                      RegQueryValueExW(opened.get(), u"MaxSize", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+                      RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                           ERROR_SUCCESS &&
                       type == REG_DWORD;
-    if (!read) return kDefaultMaxBytes;
-    return std::max<size_t>(value, kMinMaxBytes);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+size_t EventLogFile::maxBytes() const
+{
+    const std::optional<DWORD> value = LogSetting(logName_, u"MaxSize");
+    if (!value) return kDefaultMaxBytes;
+    return std::max<size_t>(*value, kMinMaxBytes);
 }
 
 namespace {
 
-// Keeps the newest whole records that fit in `keep` bytes: a new file that
-// takes the log's name, so a reader sees the old log or the new one. False
-// when it cannot be written (the log stays as it was).
-bool DropOldest(const std::string& path, size_t keep)
+// The log's setting Retention (REG_DWORD): these two values, or the age in
+// seconds that a record must have passed before it may go.
+constexpr DWORD kOverwriteAsNeeded = 0;  // also when the setting is absent
+constexpr DWORD kNeverOverwrite = 0xFFFFFFFFu;
+
+// ERROR_LOG_FILE_FULL: the retention leaves no room for the record.
+constexpr DWORD kLogFileFull = 1502;
+
+// The time `seconds` ago in the records' form, without the milliseconds.
+std::string TimeBefore(DWORD seconds)
+{
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(seconds);
+    std::tm utc {};
+    ::gmtime_r(&then, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, length);
+}
+
+// How much of the first `from` bytes may go: the lines before the first record
+// written at `cutoff` or later. A line that does not parse may go.
+size_t EndOfExpired(std::string_view text, size_t from, const std::string& cutoff)
+{
+    size_t end = 0;
+    while (end < from) {
+        const size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) return from;
+        const auto record = EventRecordFormat::Parse(text.substr(end, lineEnd - end));
+        if (record && record->time >= cutoff) break;
+        end = lineEnd + 1;
+    }
+    return end;
+}
+
+// Keeps the newest whole records that fit in `keep` bytes, and those that
+// `retention` protects: a new file that takes the log's name, so a reader sees
+// the old log or the new one. False when it cannot be written or the retention
+// lets nothing go (the log stays as it was).
+bool DropOldest(const std::string& path, size_t keep, DWORD retention)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,6 +119,10 @@
     if (from > 0) {
         const size_t lineEnd = text.find('\n', from - 1);
         from = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    if (retention != kOverwriteAsNeeded) {
+        from = EndOfExpired(text, from, TimeBefore(retention));
+        if (from == 0) return false;
     }
     return posix::ReplaceFileAtomically(path, std::string_view(text).substr(from), 0644) == ERROR_SUCCESS;
 }
@@ -94,9 +147,14 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Win32FromErrno(errno);
     const size_t limit = maxBytes();
-    if (static_cast<size_t>(info.st_size) + line.size() > limit && DropOldest(path_, limit / 4 * 3)) {
-        fd.reset(OpenLog(path_));
-        if (!fd || ::fstat(fd.get(), &info) != 0) return Win32FromErrno(errno);
+    const auto full = [&] { return static_cast<size_t>(info.st_size) + line.size() > limit; };
+    if (full()) {
+        const DWORD retention = LogSetting(logName_, u"Retention").value_or(kOverwriteAsNeeded);
+        if (retention != kNeverOverwrite && DropOldest(path_, limit / 4 * 3, retention)) {
+            fd.reset(OpenLog(path_));
+            if (!fd || ::fstat(fd.get(), &info) != 0) return Win32FromErrno(errno);
+        }
+        if (retention != kOverwriteAsNeeded && full()) return kLogFileFull;
     }
     if (!posix::WriteAll(fd.get(), line)) {
         const DWORD error = Win32FromErrno(errno);
